The tests for a continuous space's boundary handling exercise `enforce_bounds` only with Reflect and Clamp. Wrap and Reinit have no case here, and the rejection of an over-long position is checked only under Clamp, without its message. We also want to know what each mode does to the velocity and the generator, how fixed dimensions and a too-short velocity are treated, and that a refused `enforce_bounds` or `move_clamped` call leaves the position as it was. A stray draw or a half-applied move would silently change seeded runs, so please cover these cases.

The present coverage of `enforce_bounds` is narrow. One test moves a two-dimensional position back with `BoundaryMode::Reflect` and then checks that a three-coordinate position throws under `BoundaryMode::Clamp`. The other compares the Clamp result with `apply_boundary` bit for bit. `BoundaryMode` has four values, and Wrap and Reinit do not appear in either test.

The second gap is in what the existing cases observe. The Reflect case looks at `x` and `v` but not at the generator. The Clamp comparison passes in a velocity of ones and a freshly seeded generator, and looks at neither afterwards. For a library with seeded runs this matters: if a mode started to draw where it did not before, every later value of the run would shift, and these tests would still pass.

The third gap concerns refused calls. `EXPECT_THROW` on the longer position proves that an `InternalFailure` arrives, but not which one, nor that the position survived. That position is all zeros, and the test never reads it again. `move_clamped` has the same weakness: the test expects false for a position and velocity that are both one too long, while the header promises that nothing is done in that case. A version that moved the coordinates first and then returned false would pass.

I keep all of this in the tests and work from the rules that the boundary header states. The alternative is to compare Wrap and Reinit with `apply_boundary`, as the Clamp test does. That comparison is useful for Clamp because the space has its own path over two arrays. For the other modes `enforce_bounds` forwards to the same function, so the comparison would set the code against itself. Expected values worked out by hand say much more.

For Wrap I use bounds {0,1}, {10,20} and {0,1} with the position {1.25, 7, 1}. The first coordinate is 0.25 past its upper bound and comes out as 0.25. The second is 3 below 10, so the remainder is −3, the width 10 brings it to 7, and the lower bound brings it to 17. The third sits exactly on its upper bound. It counts as inside and must stay 1, although a plain remainder would send it to 0. The velocity {1, -2, 4} must come back unchanged, and nothing may be drawn.

For Reinit the important point is which coordinates draw. With bounds {0,1}, {10,20}, {3,3} and {-2,2} and the position {-1, 12, 8, NaN}, the first and last coordinates need a fresh value. The second is inside and keeps both its value and its velocity. The third belongs to a fixed dimension and goes to 3 without a draw. I take the two expected values from a second generator with the same seed, using `uniform_in_inclusive` in dimension order. That avoids pinning new literals and still fails if the order or the number of draws changes. The velocity becomes {0, 1, 0, 0}.

This differs from sampling, where a fixed dimension does consume a draw. It would be easy to make the two consistent by accident, so I state the Reinit rule in the test comment and check that the generator has advanced by exactly two draws.

Fixed dimensions deserve a case that runs through all four modes, because each mode reaches the same answer by a different route. With bounds {3,3}, the starting values 8, −8 and both infinities all have to come out as 3. Reflect keeps the velocity here, although it negates it for a dimension with some width, and only Reinit sets it to zero. I leave NaN out of this loop, since Clamp deliberately keeps a NaN while the other modes return the fixed value. Mixing that in would blur the one rule that this test states.

The length checks also belong in a loop over the modes. For a position of {0, 0, 0} in a two-dimensional space, today's test asks only for some `InternalFailure` under Clamp. The new case asks for the text "position is longer than the space" in each mode, and then checks that the position, the velocity and the generator are as they were. I choose 5 because it lies outside both {0,1} and {10,20}, so a coordinate handled before the check would show. The velocity has three entries too, so that the position's length is the only thing wrong. This replaces the old `EXPECT_THROW` with a stricter form of the same check.

A velocity that is too short is treated differently by mode. Reflect and Reinit write to it, so they stop with "velocity is shorter than the position". Clamp and Wrap never touch it and carry on. With the position {1.5, 25} and a single velocity entry, the first two must leave {1.5, 25} alone, Clamp gives {1, 20}, and Wrap gives {0.5, 15}. Pinning both halves keeps the check from being widened to modes that do not need it, or dropped where it protects against a write past the end.

In the bit-for-bit Clamp test I add the velocity and generator checks directly after the `enforce_bounds` call, before the same generator goes to `apply_boundary`. A failure there then points at the space's own path and not at the general walk. `expect_advanced_by` with zero draws compares the read index, the counter and the next three values with a fresh generator, which is stronger than checking the index alone.

For `move_clamped` I check that the longer position still holds zeros after the refusal, and then try a position of the right length with one velocity too few and one too many. The position there is −3 in every dimension, which is below every lower bound used in that test. Either an addition or a clamp would therefore change it. When the space has one dimension, the short velocity is empty, which is a valid input and is refused in the same way.

Two small helpers support the loops: an array of the four modes, and a label for `SCOPED_TRACE`. Without the label, a failure inside a loop would not tell which mode it came from. `BoundaryMode` has no printed name that I know of, so the label uses its number, which is fixed in the enum's declaration.

The comments have to follow. The remark about an over-long position moves from the Reflect test to the case that now checks it, and the file's opening summary gains a sentence on modes and refused calls. All expected values are exactly representable or come from the same function with the same seed, so plain equality is safe. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * over ±width, overflow failures from the uniform draw, and decoding as a copy. `enforce_bounds`
  * uses each dimension's own bounds, and the clamp paths (`enforce_bounds` with Clamp and both
  * `move_clamped` orders) are compared bit for bit against the general `apply_boundary` walk.
+ * The boundary modes are also checked for what they do to the velocity and the generator, and
+ * refused calls for leaving the position as it was.
  */
 #include "kestrelopt/spaces/continuous.hpp"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace testing_support;
+
+// Every boundary mode, for the rules that are checked in all of them.
+constexpr BoundaryMode kModes[] = {BoundaryMode::Clamp, BoundaryMode::Reflect, BoundaryMode::Wrap,
+                                   BoundaryMode::Reinit};
+
+// Tells which mode of a loop over kModes a failure came from.
+std::string mode_label(BoundaryMode mode) {
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Returns an empty string when construction succeeds, as the last case relies on.
 std::string construction_message(std::vector<Bound> bounds) {
@@ -98,7 +109,7 @@
 }
 
 // Reflection: 1.5 is 0.5 over 1 and becomes 0.5; 25 is 5 over 20 and becomes 15; both velocities
-// flip to −1. A position longer than the space raises an exception.
+// flip to −1. Nothing is drawn.
 TEST(ContinuousSpaceEnforceBounds, UsesEachDimensionsOwnBounds) {
     const ContinuousSpace space({{0, 1}, {10, 20}});
     std::vector<double> x{1.5, 25};
@@ -107,13 +118,94 @@
     space.enforce_bounds(x, v, BoundaryMode::Reflect, gen);
     EXPECT_EQ(x, (std::vector<double>{0.5, 15}));
     EXPECT_EQ(v, (std::vector<double>{-1, -1}));
-    std::vector<double> longer{0, 0, 0};
-    EXPECT_THROW(space.enforce_bounds(longer, v, BoundaryMode::Clamp, gen), InternalFailure);
+    expect_advanced_by(gen, 0, 0);
+}
+
+// 1.25 is 0.25 over 1 and becomes 0.25; 7 is 3 under 10 and becomes 17. A value on the upper
+// bound is inside and stays there instead of wrapping to the lower one.
+TEST(ContinuousSpaceEnforceBounds, WrapReentersFromTheOtherSideAndKeepsTheVelocity) {
+    const ContinuousSpace space({{0, 1}, {10, 20}, {0, 1}});
+    std::vector<double> x{1.25, 7, 1};
+    std::vector<double> v{1, -2, 4};
+    auto gen = RandomSource::seed_from_u64(0);
+    space.enforce_bounds(x, v, BoundaryMode::Wrap, gen);
+    EXPECT_EQ(x, (std::vector<double>{0.25, 17, 1}));
+    EXPECT_EQ(v, (std::vector<double>{1, -2, 4}));
+    expect_advanced_by(gen, 0, 0);
+}
+
+// Only the first and the last coordinate draw: 12 is inside, and the fixed dimension {3,3} goes
+// to its value without a draw, unlike in `sample`.
+TEST(ContinuousSpaceEnforceBounds, ReinitDrawsOnlyForCoordinatesOutsideARange) {
+    const ContinuousSpace space({{0, 1}, {10, 20}, {3, 3}, {-2, 2}});
+    std::vector<double> x{-1, 12, 8, kNaN};
+    std::vector<double> v{1, 1, 1, 1};
+    auto gen = RandomSource::seed_from_u64(5);
+    auto reference = RandomSource::seed_from_u64(5);
+    space.enforce_bounds(x, v, BoundaryMode::Reinit, gen);
+    EXPECT_EQ(x[0], uniform_in_inclusive(reference, 0, 1));
+    EXPECT_EQ(x[1], 12.0);
+    EXPECT_EQ(x[2], 3.0);
+    EXPECT_EQ(x[3], uniform_in_inclusive(reference, -2, 2));
+    EXPECT_EQ(v, (std::vector<double>{0, 1, 0, 0}));
+    expect_advanced_by(gen, 5, 2);
+}
+
+// Reflect does not flip the velocity of a fixed dimension; only Reinit changes it, to zero.
+TEST(ContinuousSpaceEnforceBounds, FixedDimensionsReturnToTheirValueInEveryMode) {
+    const ContinuousSpace space({{3, 3}});
+    for (const BoundaryMode mode : kModes) {
+        SCOPED_TRACE(mode_label(mode));
+        for (const double start : {8.0, -8.0, kInf, -kInf}) {
+            std::vector<double> x{start}, v{2.0};
+            auto gen = RandomSource::seed_from_u64(0);
+            space.enforce_bounds(x, v, mode, gen);
+            EXPECT_EQ(x[0], 3.0);
+            EXPECT_EQ(v[0], mode == BoundaryMode::Reinit ? 0.0 : 2.0);
+            expect_advanced_by(gen, 0, 0);
+        }
+    }
+}
+
+// 5 lies outside both ranges, so a coordinate handled before the length check would show.
+TEST(ContinuousSpaceEnforceBounds, RefusesALongerPositionUntouchedInEveryMode) {
+    const ContinuousSpace space({{0, 1}, {10, 20}});
+    for (const BoundaryMode mode : kModes) {
+        SCOPED_TRACE(mode_label(mode));
+        std::vector<double> longer{5, 5, 5};
+        std::vector<double> v{1, 1, 1};
+        auto gen = RandomSource::seed_from_u64(0);
+        EXPECT_EQ(failure_of([&] { space.enforce_bounds(longer, v, mode, gen); }),
+                  "position is longer than the space");
+        EXPECT_EQ(longer, (std::vector<double>{5, 5, 5}));
+        EXPECT_EQ(v, (std::vector<double>{1, 1, 1}));
+        expect_advanced_by(gen, 0, 0);
+    }
+}
+
+// Reflect and Reinit write to the velocity and refuse a short one; Clamp and Wrap ignore it.
+TEST(ContinuousSpaceEnforceBounds, NeedsAFullVelocityOnlyWhereTheModeWritesIt) {
+    const ContinuousSpace space({{0, 1}, {10, 20}});
+    for (const BoundaryMode mode : kModes) {
+        SCOPED_TRACE(mode_label(mode));
+        const bool writes = mode == BoundaryMode::Reflect || mode == BoundaryMode::Reinit;
+        std::vector<double> expected{1.5, 25};
+        if (mode == BoundaryMode::Clamp) expected = {1, 20};
+        if (mode == BoundaryMode::Wrap) expected = {0.5, 15};
+        std::vector<double> x{1.5, 25};
+        std::vector<double> v{1.0};
+        auto gen = RandomSource::seed_from_u64(0);
+        EXPECT_EQ(failure_of([&] { space.enforce_bounds(x, v, mode, gen); }, ""),
+                  writes ? "velocity is shorter than the position" : "");
+        EXPECT_EQ(x, expected);
+        EXPECT_EQ(v[0], 1.0);
+    }
 }
 
 // The clamp over the space's two bound arrays, alone and fused with the move, gives the bits
 // of the general boundary walk, for NaN, infinities, signed zeros, values on a bound and
-// fixed dimensions, at every length (pairs and a lone last coordinate).
+// fixed dimensions, at every length (pairs and a lone last coordinate). `enforce_bounds` with
+// Clamp leaves the velocity and the generator as they were.
 TEST(ContinuousSpaceEnforceBounds, ClampGivesTheWalksBits) {
     const double cases[] = {kNaN, kInf, -kInf, 0.0, -0.0, -1.0, 1.0, 0.5, 2.0, -2.0, 1e300};
     // The bounds include zero-width {0,0} and {−0.0,0.0}, so signed-zero results must match
@@ -130,6 +222,8 @@
             std::vector<double> walked = x, v(n, 1.0), w(n, 1.0);
             auto gen = RandomSource::seed_from_u64(0);
             space.enforce_bounds(x, v, BoundaryMode::Clamp, gen);
+            EXPECT_EQ(v, std::vector<double>(n, 1.0));
+            expect_advanced_by(gen, 0, 0);
             apply_boundary(
                 std::span<double>(walked), std::span<double>(w),
                 [&](std::size_t i) { return box[i]; }, BoundaryMode::Clamp, gen);
@@ -157,6 +251,14 @@
         // A length mismatch makes `move_clamped` return false, where `enforce_bounds` raises an
         // exception instead.
         EXPECT_FALSE(space.move_clamped(longer, std::vector<double>(n + 1, 1.0)));
+        EXPECT_EQ(longer, std::vector<double>(n + 1, 0.0));
+        // So does a velocity of another length alone. −3 is below every lower bound, so either an
+        // addition or a clamp would change the position.
+        for (const std::size_t steps : {n - 1, n + 1}) {
+            std::vector<double> position(n, -3.0);
+            EXPECT_FALSE(space.move_clamped(position, std::vector<double>(steps, 1.0)));
+            EXPECT_EQ(position, std::vector<double>(n, -3.0));
+        }
     }
 }
 
